The D6h case of the symmetry element tests checks the kind and order of what is found, but not where it lies, so a misplaced axis or plane would pass. It should also pin down the directions, including the centre's documented zero direction.

The D6h checks compare only the lists that `orders` returns: 6 and six 2s for the rotation axes, seven 0s for the planes, one 6 for the improper axis and one 0 for the centre. `SymmetryElement` also carries a `direction`, which its header documents as the unit axis, the plane's unit normal, or zero for the centre. These checks never read it. If the S6 were reported along x instead of z, `orders` would still give 6 and the case would pass.

D6h suits this well because its geometry is fixed by the generators: a sixfold turn about `ez`, a twofold turn about `ex` and the reflection with normal `ez`. The C6, the S6 and the horizontal plane's normal therefore belong on z. The six C2 lie across z at 30 degree steps starting from x. The centre combined with each C2 gives a reflection whose normal is that same axis, so the vertical normals fall on the same six directions.

I count the elements of a given kind and order along a given axis and expect exactly one each time. Comparing `direction` with literal vectors in list order would be fragile, because the header leaves the sign to the classification and the order to the operations. `along` already ignores the sign. Including the order in the count matters too, since it ties the 6 to z and the 2s to the axes across it. With the S6 wrongly on x, the count for order 6 along `ez` is 0 and the check fails. For the second direction across z, about (0.866, 0.5, 0), a neighbouring C2 has a cosine of about 0.866, far outside the 1e-9 tolerance, so only the right axis is counted.

The centre needs its own check. Its zero vector gives a dot product of 0 with any axis, so `along` is false for it. I compare its `direction` with a zero `Axis` directly; the existing check on `orders` already guarantees that there is exactly one centre to compare. The step number goes into the failure message, so that a failing direction can be identified.

@@ -47,6 +47,16 @@
   return std::fabs(std::fabs(common::sprod(e.direction, a)) - 1.0) < 1e-9;
 }
 
+// How many elements of one kind and order lie along an axis (a plane by its normal).
+int count_along(const Found& f, ElementKind kind, int order, const Axis& a) {
+  int count = 0;
+  for (const SymmetryElement& e : f.elements) {
+    if (e.kind == kind && e.order == order && along(e, a))
+      ++count;
+  }
+  return count;
+}
+
 TEST(FindElements, OneEntryPerElementOfTheGroup) {
   // D6h: C6 with six C2 across it, the horizontal and six vertical planes, S6 (with S3 on the same
   // axis) and the centre.
@@ -56,6 +66,19 @@
   EXPECT_EQ(orders(d6h, ElementKind::mirror_plane), std::vector<int>(7, 0));
   EXPECT_EQ(orders(d6h, ElementKind::improper_axis), (std::vector<int>{6}));
   EXPECT_EQ(orders(d6h, ElementKind::inversion_centre), (std::vector<int>{0}));
+  // C6, S6 and the horizontal plane's normal on z; C2 and vertical normals every 30 degrees from x.
+  EXPECT_EQ(count_along(d6h, ElementKind::rotation_axis, 6, ez), 1);
+  EXPECT_EQ(count_along(d6h, ElementKind::improper_axis, 6, ez), 1);
+  EXPECT_EQ(count_along(d6h, ElementKind::mirror_plane, 0, ez), 1);
+  for (int k = 0; k < 6; ++k) {
+    const Axis across = unit(std::cos(k * pi / 6.0), std::sin(k * pi / 6.0), 0.0);
+    EXPECT_EQ(count_along(d6h, ElementKind::rotation_axis, 2, across), 1) << "step " << k;
+    EXPECT_EQ(count_along(d6h, ElementKind::mirror_plane, 0, across), 1) << "step " << k;
+  }
+  for (const SymmetryElement& e : d6h.elements) {
+    if (e.kind == ElementKind::inversion_centre)
+      EXPECT_EQ(e.direction, Axis{});
+  }
 
   // Td: four C3 and three C2, six planes, three S4 on the two-fold axes, no centre.
   const Found td = elements_of({rotation(ez, pi), rotation(ex, pi),
